Category phrases, the words joined by "_" in the category word data, only take effect when they are two plain words. A phrase of three or more words, one with a linking word inside it such as "lecteur_de_musique", or one with a word ending in "*" such as "photo_edit*" is accepted but never matches a shortcut. Whoever maintains the word lists gets no hint of this, and suggestions lose their most precise clue. Such phrases should count where their words follow each other, and a phrase should weigh more the more words it has. Two-word phrases that work today must score as they do now.

The data format lets a phrase be any words joined by kPhraseJoiner, and it lets a word end in "*" to stand for every word that begins so. The code that scores phrases honours only part of that. addWords stores a phrase under its raw text with `phrases_[word] |= category`, while addPhraseScores only ever asks for `previous + kPhraseJoiner + word`. The only keys that can be found are therefore two whole words with one joiner between them.

Three kinds of phrase fall outside that shape. A phrase of three words has two joiners, so no lookup ever builds its key. A phrase such as "photo_edit*" keeps its asterisk in the key, and the word taken from a clue is "editor" or "editing", so the strings differ. A phrase that contains a connector, such as "lecteur_de_musique", is stored with "de" in it, although the loop skips "de" in the clue and asks for "lecteur_musique".

The single-word branch right below the phrase branch in addWords does treat the asterisk, by handing a start to words_. Someone writing a data file would reasonably expect the same inside a phrase. Nothing reports the mismatch: the entry sits in phrases_ and is never hit.

Take a description that begins "real time strategy", scored with weight 4 and leadingWords 6, and a phrase "real_time_strategy". Today the loop looks up "real_time" and then "time_strategy", finds neither, and adds 0. With the new lines the three words are followed to the full key. The last word stands at index 2, so weightAt gives 8, and with kPhraseFactor at 3 and two words after the first, the phrase is worth 48.

For the asterisk, take "photo_edit*" and a clue "photo editor" with weight 3 and no leading words. Today "photo_editor" is looked up and nothing is found. Under the new lines "editor" is also tried as "ed*", "edi*", "edit*" and so on, the key "photo_edit*" is found, and the category gets 9. That is exactly what a plain "photo_editor" entry gives today for the same clue.

The simplest repair would be to remember the last three words and build a second key, but that only moves the limit to three and still ignores the asterisk. I prefer to store each beginning of a phrase in phrases_ as well, with an empty mask. While a clue is read, a short list holds the beginnings that have matched so far, and each new word either extends one of them or starts a new one. No maximum length has to be recorded anywhere, and phrases_ keeps its type, so the class declaration needs no change.

A beginning with an empty mask must not wipe out a phrase that is complete in itself. If "music_player" is already stored and "music_player_daemon" comes later, addPhrase inserts a beginning only when the key is absent, so the mask of "music_player" survives. In the opposite order the key exists with an empty mask and `|=` fills it in. This matters because the shipped word files of several languages are added one after another to the same suggester.

Connectors have to be treated alike on both sides, so the list moves into isConnector, which both addPhrase and addPhraseScores use. "lecteur_de_musique" then becomes "lecteur_musique", and if both spellings exist in the data their categories are merged under one key. A phrase left with fewer than two words once its connectors are gone is ignored. It could not match before either, and storing it would only add a lone word, which has no word after its first and so would weigh nothing as a phrase.

Splitting a phrase with Qt::SkipEmptyParts also means that a doubled joiner is read as a single one. A start shorter than kShortestWord letters does not match inside a phrase, because the starts that are tried begin at that length. That mirrors the check addWords already makes for single words.

On weight, kPhraseFactor now counts once for each word after the first. A two-word phrase has one such word, so its result is 3 times the word's weight as before, and the leading-word doubling still depends on where its last word stands. A three-word phrase gets twice that, because it describes the program more exactly than a pair inside it. I considered letting a longer match silence the shorter ones within it, but that would take evidence away from phrases that count today, while extra weight settles most conflicts without removing anything.

There is one boundary where the extra weight only draws level. If a pair ends on the last leading word and the longer phrase ends one word later, the pair is doubled and the triple is not, so both are worth the same. Weighing a phrase by its first word would avoid this, but it would also change what some two-word phrases score now, so I accept the tie.

Each category still takes only its weightiest phrase once per clue, because the new code raises `best` with std::max just as the present loop does. A repeated phrase, or a triple and a pair that point to the same category, therefore do not add up. Suggestions can change for shortcuts whose name or description contains a phrase that was dead until now, which is the purpose. If the shipped files already hold such entries, running the suggestion bench on them would be worthwhile.

The cost is more hash lookups for each clue word: one for the whole word and one for each of its starts, repeated for every beginning still being followed. Names and descriptions are short and few beginnings are likely to be alive at once, so I expect this to be acceptable. The early return on an empty phrases_ stays, so a suggester without phrases pays nothing.

A test should use a suggester fed only through addWords, so that no other evidence interferes. It should check that a three-word phrase, a phrase with an asterisk on its last word, one with an asterisk on its first word and one containing "de" each lead to their category. It should also check that the same words in another order do not score as the phrase, and that adding a longer phrase after a shorter one leaves the shorter one working. Finally, a plain two-word phrase should give the same category and sureness as it does today.

@@ -47,9 +47,13 @@
 // are at least this long.
 constexpr int kShortestJoinedPart = 4;
 // A phrase names the kind of program ("music player", "text editor"), where its words alone
-// may point elsewhere.
+// may point elsewhere; the longer it is, the more exactly it does. This counts once for each
+// word after the phrase's first.
 constexpr int kPhraseFactor = 3;
+constexpr int kFewestPhraseWords = 2;
 constexpr QChar kPhraseJoiner = u'_';
+// Ends a category word that stands for every word that begins so ("photo*").
+constexpr QChar kStartMark = u'*';
 // What the described programs teach weighs up to this for the likeliest categories: learned
 // from the descriptions of some 10,000 programs, it says more than a name's few words.
 constexpr double kDescribedWeight = 40;
@@ -57,10 +61,91 @@
 constexpr int kUtilitiesCategory = 1;
 constexpr int kSystemCategory = 6;
 
+using CategoryMask = CategoryWordTrie::CategoryMask;
+using CategoryScores = std::array<int, kCategoryCount>;
+// The categories of each phrase, by its words joined with kPhraseJoiner. The beginnings of a
+// phrase are there too, with no category unless they are phrases themselves.
+using PhraseTable = QHash<QString, CategoryMask>;
+
+// The small words between a noun and what it qualifies do not break a phrase: "lecteur de
+// musique" is "lecteur_musique".
+bool isConnector(const QString& word) {
+    static const QSet<QString> connectors = {
+        QStringLiteral("of"),    QStringLiteral("for"), QStringLiteral("de"), QStringLiteral("d"),
+        QStringLiteral("du"),    QStringLiteral("des"), QStringLiteral("di"), QStringLiteral("del"),
+        QStringLiteral("della"), QStringLiteral("per"), QStringLiteral("la"), QStringLiteral("le"),
+    };
+    return connectors.contains(word);
+}
+
+// Enters a phrase of the category words ("music_player", "photo_edit*") and its beginnings,
+// without its connectors: the clues are followed without them. What is left of it must still
+// be a phrase.
+void addPhrase(PhraseTable& phrases, const QString& phrase, CategoryMask category) {
+    QStringList words;
+    const QStringList parts = phrase.split(kPhraseJoiner, Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        if (!isConnector(part))
+            words.append(part);
+    if (words.size() < kFewestPhraseWords)
+        return;
+    QString key;
+    for (const QString& word : words) {
+        if (!key.isEmpty())
+            key += kPhraseJoiner;
+        key += word;
+        // A beginning may be a phrase already entered, which keeps its categories.
+        if (!phrases.contains(key))
+            phrases.insert(key, CategoryMask{0});
+    }
+    phrases[key] |= category;
+}
+
 // The weight of the word at `index` of a clue whose first `leadingWords` words count twice.
 int weightAt(qsizetype index, int weight, int leadingWords) {
     return index < leadingWords ? 2 * weight : weight;
 }
+
+// Follows the words of one clue, given in order and without connectors, through the phrases
+// they begin.
+class PhraseFollower {
+public:
+    explicit PhraseFollower(const PhraseTable& phrases) : phrases_(phrases) {}
+
+    // Takes the clue's next word, and raises `best` to the weight of each phrase that ends
+    // with it, in the categories the phrase points to.
+    void follow(const QString& word, int weight, CategoryScores& best) {
+        // A phrase may hold the word whole or by one of its starts.
+        QStringList forms{word};
+        for (qsizetype length = kShortestWord; length <= word.size(); ++length)
+            forms.append(word.left(length) + kStartMark);
+        QStringList begun;
+        for (const QString& form : forms) {
+            take(form, weight, best, begun);
+            for (const QString& beginning : begun_)
+                take(beginning + kPhraseJoiner + form, weight, best, begun);
+        }
+        begun_.swap(begun);
+    }
+
+private:
+    void take(const QString& key, int weight, CategoryScores& best, QStringList& begun) const {
+        const auto found = phrases_.constFind(key);
+        if (found == phrases_.constEnd())
+            return;
+        begun.append(key);
+        // As many joiners as words after the first.
+        const int phraseWeight =
+            kPhraseFactor * weight * static_cast<int>(key.count(kPhraseJoiner));
+        for (int k = 0; k < kCategoryCount; ++k)
+            if (*found & (1u << k))
+                best[static_cast<size_t>(k)] = std::max(best[static_cast<size_t>(k)], phraseWeight);
+    }
+
+    const PhraseTable& phrases_;
+    // The phrases and beginnings of phrases that end with the last word taken.
+    QStringList begun_;
+};
 
 // The parts of the shortcut's target, none where the target is a host that starts the program.
 TargetParts programTargetOf(const ShortcutClues& clues) {
@@ -75,10 +160,10 @@
         for (const QString& word : words[static_cast<size_t>(k)]) {
             const auto category = static_cast<CategoryMask>(1u << k);
             if (word.contains(kPhraseJoiner)) {
-                phrases_[word] |= category;
+                addPhrase(phrases_, word, category);
                 continue;
             }
-            if (!word.endsWith(u'*'))
+            if (!word.endsWith(kStartMark))
                 words_.add(word, false, category);
             else if (word.size() - 1 >= kShortestWord)
                 words_.add(QStringView(word).chopped(1), true, category);
@@ -154,29 +239,17 @@
 
 void CategorySuggester::addPhraseScores(Scores& scores, const QStringList& words, int weight,
                                         int leadingWords) const {
-    // The small words between a noun and what it qualifies do not break a phrase: "lecteur de
-    // musique" is "lecteur_musique".
-    static const QSet<QString> connectors = {
-        QStringLiteral("of"),    QStringLiteral("for"), QStringLiteral("de"), QStringLiteral("d"),
-        QStringLiteral("du"),    QStringLiteral("des"), QStringLiteral("di"), QStringLiteral("del"),
-        QStringLiteral("della"), QStringLiteral("per"), QStringLiteral("la"), QStringLiteral("le"),
-    };
     if (phrases_.isEmpty())
         return;
     // Each category counts its weightiest phrase once, as a word counts once.
     Scores best{};
-    QString previous;
+    PhraseFollower follower(phrases_);
     for (qsizetype index = 0; index < words.size(); ++index) {
         const QString& word = words[index];
-        if (connectors.contains(word))
+        if (isConnector(word))
             continue;
-        const CategoryMask hits =
-            previous.isEmpty() ? 0 : phrases_.value(previous + kPhraseJoiner + word);
-        previous = word;
-        const int phraseWeight = kPhraseFactor * weightAt(index, weight, leadingWords);
-        for (int k = 0; k < kCategoryCount; ++k)
-            if (hits & (1u << k))
-                best[static_cast<size_t>(k)] = std::max(best[static_cast<size_t>(k)], phraseWeight);
+        // A phrase weighs by where its last word stands.
+        follower.follow(word, weightAt(index, weight, leadingWords), best);
     }
     for (int k = 0; k < kCategoryCount; ++k)
         scores[static_cast<size_t>(k)] += best[static_cast<size_t>(k)];
